When encoding fails on a text that is not valid UTF-8, the JSONCodingError has an empty key path, so nobody can tell which field held the bad text. JSON values handed to writeJSON are not checked at all: a NaN or an infinity inside one is silently written as null, and a discarded value becomes text that is not JSON. Encoding should refuse these values with invalidValue and name the key path of the offending text or value. For a malformed key, it should name the object that holds the key. Encoding of well-formed values must stay as it is.

The writing half of this file has one check that works properly. writeDouble tests std::isfinite and throws invalidValue with path_.text(), so a non-finite double is refused and its field is named. writeDate goes through writeDouble and gets the same treatment. The other writers that can receive something JSON cannot hold, namely writeString, writeJSON and slotFor, store what they are given without looking at it.

For texts, the failure comes late. writeString copies the bytes into the slot, and the problem surfaces only when document.dump(indent) runs at the end and the library throws json::type_error. By then the writers for the individual fields and their paths are gone, so the catch block can only build the error with an empty key path. The caller learns that some text somewhere in the record is not UTF-8, which is little help for a record with many text fields.

For writeJSON, the situation is worse, because there may be no failure at all. It assigns the whole json value to the slot. The library's dump does not throw on a NaN or an infinity; it writes null. The header promises that non-finite doubles are refused precisely because nlohmann would write null, and writeJSON bypasses that promise. The same goes for a discarded value, which is what json::parse returns for bad input when exceptions are off: dump prints it as a marker that is not JSON.

Two inputs show the difference. Take a record that sets "title" to the bytes of "caf" followed by a lone 0xC3. Today dump throws, and the caller gets an invalidValue with an empty keyPath() and the description "a text is not valid UTF-8". With the check in writeString, the byte 0xC3 announces one continuation byte, the text ends before it, and the error has the key path "title" and the description "title: a text is not valid UTF-8".

For the second input, take a field "extra" written through writeJSON with an object whose "score" is NaN. Today encoding succeeds, and the compact text contains "extra":{"score":null}. A strict reader that requires "score" would then reject the stored record, far away from the cause. With the new walk, writeJSON throws invalidValue at "extra.score" with the detail "number is not finite", and no text is produced.

I want the checks to run when a value is written, because that is where the path exists and where writeDouble already does its check. One alternative is to leave dump as the detector and search the finished document for the bad text inside the catch block. That would keep the success path free of a scan, but it cannot help with NaN or a discarded value, since dump does not throw for those. It would also leave two different moments at which an invalid value is noticed.

The three conditions become small helpers that take the path: requireFinite, requireUTF8 and requireUTF8Key. writeDouble uses the first one and keeps its detail text. requireEncodable walks a json value and applies the same helpers to its numbers, texts and keys, extending the path by a key or an index at each step. A value nested in writeJSON therefore reports the same way as one written field by field.

The UTF-8 test has to agree with what dump accepts; otherwise a valid text would start failing, or a bad one would slip past to the end. The library rejects overlong forms, surrogates and code points above U+10FFFF, and isValidUTF8 does the same by narrowing the range of the second byte after the leads E0, ED, F0 and F4. C0, C1 and everything from F5 up are refused as lead bytes. I could call dump on a temporary json for each string instead, but that copies and formats each text only to throw the result away.

Keys need a little care. If a malformed key became a step of the path, the error would carry the broken bytes in its own key path and description. So slotFor and the walk report the path of the object that holds the key, with the detail "a key is not valid UTF-8". For a bad key in the top-level object, that path is empty, which is correct, because the root is where the problem sits. In the walk, the key is checked before the path for its member is built.

The walk leaves null, Booleans and integers alone, since they always have a JSON form. Binary values also fall under the default branch and keep whatever form the library gives them today. Refusing them would be a separate decision, because dump does turn them into well-formed text. The recursion follows the nesting of the value, and the library's dump recurses over the same nesting, so I do not expect a new depth limit to matter.

The catch around dump stays. Once texts and keys are checked on the way in, it should no longer be reached, but it is cheap and it keeps a json::type_error from escaping to callers that expect only JSONCodingError if the two UTF-8 checks ever disagree. Its comment has to change, because it currently describes the normal route for a bad text. The comment at the top of the file should also say that values are checked as they are written.

Callers can notice a few things. The key path and description of the error for a malformed text change, while its kind stays invalidValue. Some calls to writeJSON that used to succeed with a silent null now throw. When a record holds both a malformed text and a non-finite double, the error now names whichever is written first; before, a double written through writeDouble always won, because texts were examined only at the end. Any caller that compares the description of the UTF-8 error literally still has to be checked.

The cost is one pass over each text and key, and one pass over each value given to writeJSON. The bytes are copied into the document in any case, so a linear scan beside that copy is probably negligible. The path is still turned into text only when a helper throws, so successful encoding allocates nothing extra for paths.

Tests should pin the key path as well as the kind. Useful cases are a truncated sequence in a named field, a malformed text inside an array inside a writeJSON value, a NaN and an infinity nested in writeJSON, a discarded value, and a malformed key reported at its enclosing object. On the accepting side, I would encode two-, three- and four-byte characters, including U+10FFFF and the code points on either side of the surrogate range, and check that they come back unchanged. ED A0 80, C0 80 and F4 90 80 80 should each be refused.

@@ -5,7 +5,8 @@
  * carries a JSONKeyPath that links to its parent's path on the stack, and the path is turned into
  * text only when a JSONCodingError is thrown. Encoding fills an nlohmann document slot by slot
  * through JSONValueWriter and JSONObjectWriter, then dumps it once at the end, so a failure part
- * way through writes no text.
+ * way through writes no text. Numbers, texts and keys are checked as they are written, while the
+ * path to them is still known, so an invalidValue error can name the field at fault.
  */
 #include "Platform/Foundation/JSONCoding.hpp"
 
@@ -225,25 +226,122 @@
 
 // ---- writing
 
+namespace {
+
+// Whether text is well-formed UTF-8 by the rules dump applies: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isValidUTF8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t remaining = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void requireFinite(double value, const JSONKeyPath& path) {
+  if (!std::isfinite(value)) {
+    throw JSONCodingError::invalidValue(path.text(), "number is not finite");
+  }
+}
+
+void requireUTF8(std::string_view text, const JSONKeyPath& path) {
+  if (!isValidUTF8(text)) {
+    throw JSONCodingError::invalidValue(path.text(), "a text is not valid UTF-8");
+  }
+}
+
+// Takes the path of the object that holds the key, so that the malformed bytes do not end up in
+// the error's own key path.
+void requireUTF8Key(std::string_view key, const JSONKeyPath& objectPath) {
+  if (!isValidUTF8(key)) {
+    throw JSONCodingError::invalidValue(objectPath.text(), "a key is not valid UTF-8");
+  }
+}
+
+// Applies the checks above to a ready-made value and everything inside it. dump itself would write
+// a non-finite number as null and a discarded value as text that is not JSON.
+void requireEncodable(const json& value, const JSONKeyPath& path) {
+  switch (value.type()) {
+    case json::value_t::number_float:
+      requireFinite(value.get_ref<const json::number_float_t&>(), path);
+      return;
+    case json::value_t::string:
+      requireUTF8(value.get_ref<const json::string_t&>(), path);
+      return;
+    case json::value_t::array: {
+      std::size_t index = 0;
+      for (const json& element : value.get_ref<const json::array_t&>()) {
+        requireEncodable(element, JSONKeyPath(path, index));
+        ++index;
+      }
+      return;
+    }
+    case json::value_t::object:
+      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        requireUTF8Key(key, path);
+        requireEncodable(member, JSONKeyPath(path, key));
+      }
+      return;
+    case json::value_t::discarded:
+      throw JSONCodingError::invalidValue(path.text(), "not a JSON value");
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 void JSONValueWriter::writeBool(bool value) { *slot_ = value; }
 
 void JSONValueWriter::writeInteger(std::int64_t value) { *slot_ = value; }
 
 void JSONValueWriter::writeDouble(double value) {
-  if (!std::isfinite(value)) {
-    throw JSONCodingError::invalidValue(path_.text(), "number is not finite");
-  }
+  requireFinite(value, path_);
   *slot_ = value;
 }
 
-void JSONValueWriter::writeString(std::string_view value) { *slot_ = std::string(value); }
+// Checked here and not left to dump, which could not say which field holds the malformed text.
+void JSONValueWriter::writeString(std::string_view value) {
+  requireUTF8(value, path_);
+  *slot_ = std::string(value);
+}
 
 void JSONValueWriter::writeUUID(const UUID& value) { *slot_ = value.uuidString(); }
 
 // Goes through writeDouble, so a non-finite date fails with invalidValue at this field's path.
 void JSONValueWriter::writeDate(Date value) { writeDouble(value.timeIntervalSinceReferenceDate()); }
 
-void JSONValueWriter::writeJSON(const json& value) { *slot_ = value; }
+// A ready-made value meets the same checks as one written field by field; an error names the path
+// down to the nested value at fault.
+void JSONValueWriter::writeJSON(const json& value) {
+  requireEncodable(value, path_);
+  *slot_ = value;
+}
 
 JSONObjectWriter JSONValueWriter::beginObject() {
   *slot_ = json::object();
@@ -267,7 +365,11 @@
 // operator[] creates a null member, or returns an existing one, which a second set of the same key
 // overwrites. nlohmann's default object storage is a std::map, which is why keys come out sorted
 // in both formats.
-json& JSONObjectWriter::slotFor(std::string_view key) { return (*object_)[std::string(key)]; }
+// A malformed key is refused before its member is created.
+json& JSONObjectWriter::slotFor(std::string_view key) {
+  requireUTF8Key(key, path_);
+  return (*object_)[std::string(key)];
+}
 
 std::string JSONEncoder::encodeDocument(WriteRoot write, const void* value) const {
   json document;
@@ -280,8 +382,8 @@
   try {
     return document.dump(indent);
   } catch (const json::type_error&) {
-    // dump refuses text that is not UTF-8; the caller gets an encoding error and nothing is
-    // written.
+    // Only a backstop: texts and keys were checked, with their paths, as they were written. Should
+    // dump still refuse one, the caller gets an encoding error and nothing is written.
     throw JSONCodingError::invalidValue({}, "a text is not valid UTF-8");
   }
 }
